The automatic realtime refuelling does not make sure that its fuel reaches the tank it is working on. If the aux refuel select is turned on while the mains are filling, the fuel goes into the aux tanks. The sequence can then end on the total alone, with the mains still short. A long step can also carry a tank well past its target. While a stage's channel leads elsewhere, its valve should stay closed. It should reopen once the channel leads back, unless someone closed it by hand meanwhile. A stage should never push its tank past its target.

The realtime sequence thinks in tanks, but fuel moves through channels. `stageDone` looks at `TankQuantity(tank)` and the stage's own target, while `startStage` only opens a valve on a channel. Nothing in the sequence checks that the channel still leads to the tank the stage is for.

The outer channels are the weak spot, because the left and right channels serve the main tanks or the aux tanks depending on the aux refuel select. The fuel station window lets the user move that select at any time. So the pairing that `startStage(kForwardAuxTank, kRefuelChannelLeft)` relies on can change after the stage has begun.

Take both mains at 1900 kg with targets of 2000 kg each, and every other tank empty. The request is 4000 kg and 3800 kg is on board. If the aux select goes on now, and the aux tanks are fitted and powered, the left and right valves stay open and the fuel probably runs into the forward and aft aux tanks. The total check compares `onBoard` with `wanted - kSequenceMargin`, which is 3990 kg. Once a little over 190 kg has gone in, the sequence closes the valves and switches the station off. The mains still hold 1900 kg each, and the request counts as met.

The same mismatch can happen the other way round. During an aux stage the select can be moved back, or it can stop counting because the DC standby bus loses power. The stage then waits for an aux tank while its open valve leads to a main tank.

The second weakness is in `deliver`. Every flowing channel gets the full `q`, whatever the stage still needs. Suppose `q` comes to 17 kg in a long step, main tank 1 holds 1997.5 kg against a target of 2000 kg, and main tank 2 is at 1900 kg. The stage for main tank 1 is not done, since 1997.5 is below 1998, and the total is far from its limit. Today that step takes the tank to 2014.5 kg. With the amount held to what the target lacks, it gets 2.5 kg and stops at 2000 kg, while main tank 2 still gets its 17 kg. A tank already above its target when the sequence starts gets nothing, where today it receives one step of fuel before its stage ends.

For the routing I want the valve itself to close. Skipping the channel inside `deliver` would be shorter, but the valve would still read as open, and the panel would show flow with no fuel moving. With the valve closed, everything that asks about the channel gets a true answer. I also decide against forcing the select back to where the sequence wants it, because that would fight the user over a switch on the panel.

A valve closed this way must open again once the route is right, so the sequence has to remember which closings were its own. I keep a `held` flag per channel. `holdMisroutedStages` closes an open valve when `RefuelChannelTank(channel)` differs from the stage's tank and then sets the flag. When the channel leads to the right tank again, it opens the valves that carry the flag.

A hand on the valve switch has to count for more than that memory. `SetRefuelValve` therefore clears `held` on every call. If the user closes the valve during a hold, it stays closed when the select goes back, just as a valve closed by hand during a stage waits for the user today. If the user opens it while the channel still leads elsewhere, the next step closes it and holds it again. Because `closeValve` goes through the same function, `holdMisroutedStages` must set the flag after closing, and ending a stage or starting a new sequence clears it without extra code.

The order within `RefuellingStep` matters. The hold has to run before `deliver`, otherwise the first step after a select change would still put fuel into the wrong tank. Running it first also means that a flowing channel with a stage leads to that stage's tank, so `channelShare` can measure the shortfall on `stage->tank` directly.

Both additions need to find the stage working through a given channel, and the current shape makes that awkward. The pairing of tank and channel exists only as arguments scattered through the `else if` chain, and the order of the stages is spread over the same branches. I replace the chain with a table, `kStages`, that gives each stage's tank, channel and phase. Both mains share one phase, and the centre, forward aux and aft aux tanks have one each. `stageOn` then answers the question for both the hold and the limit.

The rest of the sequence should behave as it does now. At most one stage ends per step, and the next phase starts when no stage is running. The aux phases follow the centre only when aux tanks are installed and at least one aux target is above zero. The select goes on before the forward aux stage and off after the aft aux stage. The total check still runs first, with the exception for a request that fills every tank, so I move it into `requestOnBoard` without touching its comparisons.

The limit applies only to a channel that has a running stage. A valve opened by hand, with or without a sequence, still gets the full `q`, because no target belongs to it there. The limit cannot stall a stage either: a stage ends above its target minus `kStageMargin`, which is 2 kg, and the limit lets the tank reach the target itself. `model.station.added` now takes the limited share, so `FuelAddedLastStep` reports what the last channel was allotted. When `q` is zero, the share is zero as well, which matches today.

During a hold the sequence stays active and the station stays on. If both mains are held, no fuel flows until the select goes back, which is intended: waiting visibly is better than meeting the request in the wrong tanks. If the sequence is stopped during a hold, for example because the parking brake is released, the held valve stays closed, since the hold only acts on an active sequence.

A test should start a sequence with aux tanks fitted and the DC standby bus powered, turn the aux select on during the mains, and run some steps. The aux quantities must not change, both outer valves must read closed and the sequence must remain active; after the select goes off, the valves must open and the mains must reach their targets. Closing a held valve by hand should keep it closed after the select returns. One more case should use a one-second step just below a target and check that the tank ends at the target. The existing checks on the stage order and on flow through valves opened by hand should hold as they are.

@@ -32,7 +32,8 @@
 constexpr float kLongestRefuelStepSeconds = 1.0f;
 
 // The sequence ends when all tanks together are within this of the
-// targets, kg; a stage ends within kStageMargin of its own target.
+// targets, kg; a stage ends within kStageMargin of its own target and
+// never fills its tank beyond it.
 constexpr float kSequenceMargin = 10.0f;
 constexpr float kStageMargin = 2.0f;
 
@@ -45,11 +46,33 @@
     float added = 0.0f;     // kg, the last channel's share of the last step
 };
 
-// Stages in tank order: left, center, right, forward aux, aft aux.
+// The phases of the realtime sequence, in the order they run.
+enum class SequencePhase { Mains, Center, ForwardAux, AftAux, Done };
+
+// One stage of the sequence: the tank it fills and the channel it fills it
+// through. The stages of one phase run together.
+struct RefuelStage {
+    SequencePhase phase;
+    int tank;
+    int channel;
+};
+
+constexpr RefuelStage kStages[] = {
+    {SequencePhase::Mains, kMainTank1, kRefuelChannelLeft},
+    {SequencePhase::Mains, kMainTank2, kRefuelChannelRight},
+    {SequencePhase::Center, kCenterTank, kRefuelChannelCenter},
+    {SequencePhase::ForwardAux, kForwardAuxTank, kRefuelChannelLeft},
+    {SequencePhase::AftAux, kAftAuxTank, kRefuelChannelRight},
+};
+
+// Targets and running stages by tank, held valves by channel.
 struct RealtimeSequence {
     bool active = false;
+    SequencePhase phase = SequencePhase::Mains;
     float target[kFuelTanks] = {};
-    bool stage[kFuelTanks] = {};
+    bool running[kFuelTanks] = {};
+    // Closed by the sequence itself, to be opened again.
+    bool held[kRefuelChannels] = {};
 };
 
 struct RefuellingModel {
@@ -83,10 +106,49 @@
 
 void openValve(int channel) { SetRefuelValve(channel, true); }
 void closeValve(int channel) { SetRefuelValve(channel, false); }
+void closeAllValves() {
+    for (int channel = 0; channel < kRefuelChannels; ++channel) closeValve(channel);
+}
 
 void endAndSwitchOff() {
     stopSequence();
     SwitchFuelStationOff();
+}
+
+// The running stage that fills through this channel; null without one.
+const RefuelStage* stageOn(int channel) {
+    const RealtimeSequence& s = model.sequence;
+    if (!s.active) return nullptr;
+    for (const RefuelStage& stage : kStages) {
+        if (stage.channel == channel && s.running[stage.tank]) return &stage;
+    }
+    return nullptr;
+}
+
+// A stage fills its own tank only. While the aux refuel select leads its
+// channel to another one (moved by hand, or dead with the DC standby bus),
+// the valve is kept closed; it opens again once the channel leads back.
+void holdMisroutedStages() {
+    for (int channel = 0; channel < kRefuelChannels; ++channel) {
+        const RefuelStage* stage = stageOn(channel);
+        if (stage == nullptr) continue;
+        const bool misrouted = RefuelChannelTank(channel) != stage->tank;
+        if (misrouted && RefuelValveOpen(channel)) {
+            closeValve(channel);
+            model.sequence.held[channel] = true;  // after closing, which clears it
+        } else if (!misrouted && model.sequence.held[channel]) {
+            openValve(channel);
+        }
+    }
+}
+
+// What a channel puts into its tank out of q: for a stage no more than its
+// target lacks, for a valve opened by hand all of it.
+float channelShare(int channel, float q) {
+    const RefuelStage* stage = stageOn(channel);
+    if (stage == nullptr) return q;
+    const float lacking = model.sequence.target[stage->tank] - TankQuantity(stage->tank);
+    return std::clamp(lacking, 0.0f, q);
 }
 
 // Each channel that flows takes its share of the station's pressure.
@@ -101,25 +163,67 @@
     for (int channel = 0; channel < kRefuelChannels; ++channel) {
         const int tank = RefuelChannelTank(channel);
         if (!RefuelChannelFlowing(channel) || TankOverFull(tank)) continue;
-        AddFuel(tank, q, supplyTemperature());
-        model.station.added = q;
-    }
-}
-
-bool stageDone(int tank) {
+        const float share = channelShare(channel, q);
+        AddFuel(tank, share, supplyTemperature());
+        model.station.added = share;
+    }
+}
+
+// All tanks together hold the request.
+bool requestOnBoard() {
+    float onBoard = 0.0f, wanted = 0.0f;
+    for (int tank = 0; tank < kFuelTanks; ++tank) {
+        onBoard += TankQuantity(tank);
+        wanted += model.sequence.target[tank];
+    }
+    // A request the tanks cannot hold ends on the stages instead: the total
+    // would stop the last tank up to the margin short of full.
+    const bool fillsEveryTank = wanted >= TotalFuelCapacity() - kSequenceMargin;
+    return !fillsEveryTank && onBoard > wanted - kSequenceMargin;
+}
+
+bool stageDone(const RefuelStage& stage) {
+    return TankQuantity(stage.tank) > model.sequence.target[stage.tank] - kStageMargin ||
+           TankFullDuringRefuelling(stage.tank);
+}
+
+// The aux tanks follow the centre only when they are to get fuel.
+SequencePhase phaseAfter(SequencePhase phase) {
     const RealtimeSequence& s = model.sequence;
-    return s.stage[tank] &&
-           (TankQuantity(tank) > s.target[tank] - kStageMargin || TankFullDuringRefuelling(tank));
-}
-
-void startStage(int tank, int channel) {
-    model.sequence.stage[tank] = true;
-    openValve(channel);
-}
-
-void endStage(int tank, int channel) {
-    closeValve(channel);
-    model.sequence.stage[tank] = false;
+    const bool auxWanted = AuxSystemInstalled() && (s.target[kForwardAuxTank] > 0.0f ||
+                                                    s.target[kAftAuxTank] > 0.0f);
+    switch (phase) {
+        case SequencePhase::Mains:
+            return SequencePhase::Center;
+        case SequencePhase::Center:
+            return auxWanted ? SequencePhase::ForwardAux : SequencePhase::Done;
+        case SequencePhase::ForwardAux:
+            return SequencePhase::AftAux;
+        default:
+            return SequencePhase::Done;
+    }
+}
+
+void startPhase(SequencePhase phase) {
+    model.sequence.phase = phase;
+    for (const RefuelStage& stage : kStages) {
+        if (stage.phase != phase) continue;
+        model.sequence.running[stage.tank] = true;
+        openValve(stage.channel);
+    }
+}
+
+// The aux refuel select goes on before the aux tanks and off after them.
+void startNextPhase() {
+    const SequencePhase ended = model.sequence.phase;
+    const SequencePhase next = phaseAfter(ended);
+    if (next == SequencePhase::ForwardAux) SetAuxRefuelSelect(true);
+    if (ended == SequencePhase::AftAux) SetAuxRefuelSelect(false);
+    if (next == SequencePhase::Done) {
+        endAndSwitchOff();
+    } else {
+        startPhase(next);
+    }
 }
 
 // The realtime sequence: both mains together, then the centre, then the
@@ -127,39 +231,19 @@
 void stepSequence() {
     RealtimeSequence& s = model.sequence;
     if (!s.active) return;
-    float onBoard = 0.0f, wanted = 0.0f;
-    for (int tank = 0; tank < kFuelTanks; ++tank) {
-        onBoard += TankQuantity(tank);
-        wanted += s.target[tank];
-    }
-    // A request the tanks cannot hold ends on the stages instead: the total
-    // would stop the last tank up to the margin short of full.
-    const bool fillsEveryTank = wanted >= TotalFuelCapacity() - kSequenceMargin;
-    if (!fillsEveryTank && onBoard > wanted - kSequenceMargin) {
-        for (int channel = 0; channel < kRefuelChannels; ++channel) closeValve(channel);
+    if (requestOnBoard()) {
+        closeAllValves();
         endAndSwitchOff();
-    } else if (stageDone(kMainTank1)) {
-        endStage(kMainTank1, kRefuelChannelLeft);
-        if (!s.stage[kMainTank2]) startStage(kCenterTank, kRefuelChannelCenter);
-    } else if (stageDone(kCenterTank)) {
-        endStage(kCenterTank, kRefuelChannelCenter);
-        if (AuxSystemInstalled() && (s.target[kForwardAuxTank] > 0.0f ||
-                                     s.target[kAftAuxTank] > 0.0f)) {
-            SetAuxRefuelSelect(true);
-            startStage(kForwardAuxTank, kRefuelChannelLeft);
-        } else {
-            endAndSwitchOff();
-        }
-    } else if (stageDone(kMainTank2)) {
-        endStage(kMainTank2, kRefuelChannelRight);
-        if (!s.stage[kMainTank1]) startStage(kCenterTank, kRefuelChannelCenter);
-    } else if (stageDone(kForwardAuxTank)) {
-        endStage(kForwardAuxTank, kRefuelChannelLeft);
-        if (!s.stage[kAftAuxTank]) startStage(kAftAuxTank, kRefuelChannelRight);
-    } else if (stageDone(kAftAuxTank)) {
-        endStage(kAftAuxTank, kRefuelChannelRight);
-        SetAuxRefuelSelect(false);
-        endAndSwitchOff();
+        return;
+    }
+    for (const RefuelStage& stage : kStages) {
+        if (!s.running[stage.tank] || !stageDone(stage)) continue;
+        closeValve(stage.channel);
+        s.running[stage.tank] = false;
+        const bool phaseOver = std::none_of(std::begin(s.running), std::end(s.running),
+                                            [](bool running) { return running; });
+        if (phaseOver) startNextPhase();
+        return;
     }
 }
 
@@ -171,12 +255,14 @@
     const float dt = HeldStepInterval(model.previousTime, now, kLongestRefuelStepSeconds);
     // Nothing flows off the ground or without the parking brake.
     if (!RefuellingAllowed()) endAndSwitchOff();
+    // Before the flow, so that no step feeds a tank its stage is not for.
+    holdMisroutedStages();
     deliver(dt);
     stepSequence();
 }
 
 void ResetRefuelling() {
-    for (int channel = 0; channel < kRefuelChannels; ++channel) closeValve(channel);
+    closeAllValves();
     model.sequence = RealtimeSequence{};
     SwitchFuelStationOff();
 }
@@ -205,6 +291,9 @@
     if (!validChannel(channel)) return;
     if (!open) ClearTankFullDuringRefuelling(RefuelChannelTank(channel));
     model.valveOpen[channel] = open;
+    // Whoever moves the valve last decides: the sequence does not open again
+    // what was closed by hand during a hold.
+    model.sequence.held[channel] = false;
 }
 
 bool RefuelValveOpen(int channel) { return validChannel(channel) && model.valveOpen[channel]; }
@@ -258,15 +347,12 @@
     float shares[kFuelTanks];
     if (!RefuellingAllowed() || !requestKilograms(quantity, shares)) return false;
     SetAuxRefuelSelect(false);
-    for (int channel = 0; channel < kRefuelChannels; ++channel) closeValve(channel);
+    closeAllValves();
     s = RealtimeSequence{};
     std::copy(std::begin(shares), std::end(shares), s.target);
-    s.stage[kMainTank1] = true;
-    s.stage[kMainTank2] = true;
     SwitchFuelStationOn();
     s.active = true;
-    openValve(kRefuelChannelLeft);
-    openValve(kRefuelChannelRight);
+    startPhase(SequencePhase::Mains);
     return true;
 }
 
